The fetch role makes a single request per run, so nobody can use it to try several requests on the same HttpRequest, where a kept connection matters. Let users ask for a number of requests with --requests=N and see the outcome of each.

Fetch calls request.Start(body) once, prints one line with the result, the status and the body's length, and returns 0 only for status 200. HttpRequest is meant for requests one after the other, and it holds its libcurl handle and connection until it is destroyed. Anything that goes wrong only from the second request on, such as a kept connection that the server has closed meanwhile, therefore never shows in this role. Running the program several times does not help, because each process starts with a fresh handle.

I read a count from the wishes, with 1 as the default, and loop around Start and the printf. The request object stays outside the loop, since constructing it anew each time would throw away the very state that is to be tried. The limits and the verification are set once before the loop, and HttpRequest applies them to each later request. The Buffer stays outside the loop too: Start promises to empty it first, so leftover bytes would show up in the printed length.

Take a server that answers first 200 with 5 bytes and then 404 with 9 bytes. Today the role prints "result 0 status 200 bytes 5" and returns 0, and the second answer is never asked for. With --requests=2 it also prints "result 0 status 404 bytes 9" and returns 1, because only one of the two requests has got 200. Without the option, the one line and the exit status are as before.

A failed request does not end the loop, so the output also tells whether the object recovers afterwards. I print a line per request rather than a total, because the position of the failure is the interesting part. The opening comment promises one line of output, so it has to name this exception. With --requests=0 nothing is fetched or printed and the exit status is 0. A test should pin down the number of lines, the exit status when only a later request fails, and the unchanged output without the option.

@@ -2,13 +2,14 @@
 //                   [--http] [--close] [--signals]
 // target client HOST PORT [--tls] [TLS...] [--size=BYTES] [--expect=TEXT] [--connections=N]
 //                         [--signals]
-// target fetch URL [--limits=CONNECT_MS,TOTAL_MS,BYTES] [--verify] [--ca=F]
+// target fetch URL [--limits=CONNECT_MS,TOTAL_MS,BYTES] [--verify] [--ca=F] [--requests=N]
 // target save PREFIX COUNT [--length=N]
 // TLS: --cert=F --key=F --ca=F --verify=HOST --modern --tls-limit=MS
 // The library in each of its roles, for other programs to try. The server is an echo, or answers
 // the same to whatever arrives; it says "ready" and ends with its standard input. The others print
-// what came of it in one line. The client says hello, or so many bytes, and expects the same back
-// or TEXT. The saver goes round five keys, for ever where COUNT is 0.
+// what came of it in one line, the fetcher in one for each request. The client says hello, or so
+// many bytes, and expects the same back or TEXT. The fetcher makes its requests one after the
+// other with one HttpRequest. The saver goes round five keys, for ever where COUNT is 0.
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -190,10 +191,16 @@
     request.SetLimits(connect_ms, total_ms, max_body);
   }
   if (wishes.Has("verify")) request.VerifyPeer(wishes.Text("ca"));
+  const int requests = wishes.Number("requests", 1);
+  int fetched = 0;
+  // One buffer for all requests: each is to empty it first.
   Buffer body;
-  const hvn::Result result = request.Start(body);
-  std::printf("result %d status %d bytes %u\n", result, request.status_code(), body.length());
-  return request.status_code() == 200 ? 0 : 1;
+  for (int i = 0; i < requests; ++i) {
+    const hvn::Result result = request.Start(body);
+    std::printf("result %d status %d bytes %u\n", result, request.status_code(), body.length());
+    if (request.status_code() == 200) ++fetched;
+  }
+  return fetched == requests ? 0 : 1;
 }
 
 // ---- save ----
